No test shows that a save with a different magic or format version is refused because of that header. The tag covers those four bytes, so altering them in a finished file also breaks the tag, and the refusal proves nothing about the header. Please cover saves whose tag matches a changed letter or version byte, so that a later format is reliably refused by this one.

The contract of SaveSeal::open says that a file with the wrong magic or version gives no value, just as one with a bad tag does. The helper tagged can't separate these two causes. It always starts message with the bytes of SaveSeal::magic, so each file it builds carries the current header. Changing a header byte in the finished string doesn't help either, because the tag covers the magic and would no longer match. A refusal would then be explained by the tag alone.

The case matters because of the version byte. A future format would probably keep the letters, raise the last byte and compute its own valid tag over the new header. To imitate such a file, the test has to choose the magic before the tag is computed. I therefore give tagged a second parameter for the magic, which defaults to the current one. Calls that pass only a payload, such as tagged(stream) in the inflate test, still start message with the same four bytes. A separate helper for foreign headers would repeat the scrambling and tagging, and the two copies could drift apart. The current magic becomes a constant, currentMagic, because both the default argument and the new test need it.

For example, tagged(stream) starts message with the bytes 48 56 4e 01 today, and there is no way to ask for anything else. With the new parameter, passing a magic that ends in 0x02 makes message start with 48 56 4e 02, and the tag is computed over those bytes. SaveSeal::open should return no value for that file, although its tag matches and its stream is sound. With currentMagic passed explicitly, the same stream still opens to {"a": 1}.

That last case has to be an ASSERT_EQ at the top of the test. If the helper built a broken file whenever a magic was passed, every refusal after it would succeed for the wrong reason. For the version byte I take 0x00 and 0x02 as the neighbours of the current 0x01, which would expose a check that accepts older or newer versions. I add 0x7f and 0xff as the largest positive signed value and the one with all bits set, in case the byte is ever compared as a signed number. For the letters I flip bit 0x20 in one position at a time, so H becomes h, V becomes v and N becomes n. This pins that all three letters count and that their case matters.

The replacement magic must stay four bytes long, because the layout has a fixed header, and every variant in the test is a copy of currentMagic with one byte changed. The failure messages print the magic through hex, since a version byte such as 0x00 would be unreadable as text. The implementation of open still has to be checked against these cases, but its documented contract already promises these refusals, so the program itself should need no change.

@@ -51,12 +51,15 @@
     return out;
 }
 
-// A correctly tagged file around any compressed payload, to reach the inflate step.
-std::string tagged(std::string_view compressed)
+const std::string currentMagic(reinterpret_cast<const char*>(SaveSeal::magic.data()), SaveSeal::magic.size());
+
+// A correctly tagged file around any compressed payload, to reach the inflate step. Another magic
+// of four bytes can be given; the tag is then computed over that one, so it still matches.
+std::string tagged(std::string_view compressed, std::string_view magic = currentMagic)
 {
     // The tag covers the magic and the scrambled bytes, so scrambling has to come before the HMAC.
     const std::string body = SaveSeal::scramble(compressed);
-    std::string message(reinterpret_cast<const char*>(SaveSeal::magic.data()), 4);
+    std::string message(magic);
     message += body;
     unsigned char tag[32];
     unsigned int length = 0;
@@ -152,6 +155,27 @@
     EXPECT_FALSE(SaveSeal::open(std::string("HVN\x01", 4) + std::string(32, '\0')));
 }
 
+TEST(SaveSeal, AnotherMagicOrVersionIsRefusedEvenWithAMatchingTag)
+{
+    const std::string stream = rawDeflate("{\"a\": 1}");
+    // The same construction opens with the current magic, so only the header can cause the
+    // refusals below.
+    ASSERT_EQ(SaveSeal::open(tagged(stream, currentMagic)), "{\"a\": 1}");
+
+    // Both neighbours of the current version, then the extremes of a signed and an unsigned byte.
+    for (char version : {'\x00', '\x02', '\x7f', '\xff'}) {
+        std::string magic = currentMagic;
+        magic[3] = version;
+        EXPECT_FALSE(SaveSeal::open(tagged(stream, magic))) << "magic " << hex(magic);
+    }
+    // One letter at a time in lower case.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string magic = currentMagic;
+        magic[i] = static_cast<char>(magic[i] ^ 0x20);
+        EXPECT_FALSE(SaveSeal::open(tagged(stream, magic))) << "magic " << hex(magic);
+    }
+}
+
 TEST(SaveSeal, InflatingMustFinishTheStreamWithinTheCap)
 {
     const std::string stream = rawDeflate("{\"a\": 1}");
